A fuzz input that exercises plug-in state or arrangement files can run on what an earlier input left in the shared harness. A finding may therefore not reproduce from its own input file. State and arrangement inputs should start from the harness's initial state and a default project respectively. An arrangement that could not be written to the scratch file or was refused on loading should not be saved again.

The harness is built once and keeps one `OrvaleAudioProcessor` and one `ProjectState` for every input. A state input calls `setStateInformation` on that processor directly, and an arrangement input loads into that project and then saves it, ignoring the results of the write, the load and the save. If a chunk or file is refused, the code carries on with whatever an earlier input left there. libFuzzer stores only the input that was running when a trap fired, so such a finding can vanish when that file is replayed alone.

Take a first byte of 0 followed by the single byte `x`, which the processor probably refuses as a state chunk. At present the save and restore that follow then work on the previous input's state; with the new lines they work on the state the processor had when the harness was built. Take a first byte of 1 followed by `x`, which is not a usable arrangement. At present the load fails and `saveToFile` still writes the shared project, markers from earlier inputs included. Afterwards the project is a new default one, the load fails, and nothing is saved.

For the processor I record its state at the end of the `Harness` constructor and restore it before each state payload. A new processor per input would isolate inputs more strictly, but it owns analysers, ring buffers and a loudness history, so building and destroying it each time would probably cost much of the fuzzer's throughput. Restoring costs one extra `setStateInformation` call. It covers what the processor writes into its chunk, which is what the save and restore check looks at. It still has to be checked that restoring this first chunk also clears fields that were empty when it was written, such as the rack's session text. For `ProjectState` the choice is easier: it holds a value tree and an undo manager, so a local object per input should be cheap and leaves no question about leftovers. `ArrPersistence` has no non-static data members, so it can stay shared.

The scratch file can carry old data as well. If `replaceWithData` fails, the file may still hold what an earlier input wrote, and the present code loads that. I therefore make the load depend on a successful write, and the save on `wasOk()` from the load. An input of just the byte 1 gives a `length` of 0; no arrangement can come out of an empty file, so that input should also end without a save. I add no trap for a failed save or for a second load that differs, because the limits on file size and text length may make those outcomes legitimate.

A useful check is to run a valid state chunk followed by a refused one, and compare the saved state after the second with the one from running the refused chunk alone. The two should match. The same pairing for arrangements should leave the refused bytes in the scratch file, not the first input's project.

@@ -18,11 +18,19 @@
                              .getChildFile ("vantor-fuzz-" + juce::String (juce::Time::currentTimeMillis()));
         dir.createDirectory();
         scratch = dir.getChildFile ("arrangement.json");
+        processor.getStateInformation (initialState);
+    }
+
+    /** Puts the processor back to the state it was constructed with, so that a
+        finding depends on its own input and not on the ones before it. */
+    void restoreInitialState()
+    {
+        processor.setStateInformation (initialState.getData(), (int) initialState.getSize());
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     OrvaleAudioProcessor processor;
-    orvale::ProjectState project;
+    juce::MemoryBlock initialState;
     orvale::ArrPersistence persistence;
     juce::File scratch;
 };
@@ -45,6 +53,9 @@
 
     if ((data[0] & 1) == 0)
     {
+        // A refused chunk leaves the processor as it was: let that be the
+        // initial state, not an earlier input's.
+        h.restoreInitialState();
         h.processor.setStateInformation (payload, length);
 
         // Whatever was restored must save again and restore identically.
@@ -73,9 +84,15 @@
     }
     else
     {
-        h.scratch.replaceWithData (payload, (size_t) length);
-        h.persistence.loadFromFile (h.project, h.scratch);
-        h.persistence.saveToFile (h.project, h.scratch);
+        // Each input gets a project of its own, and only one that was really
+        // loaded from this input is saved again.
+        orvale::ProjectState project;
+
+        const bool loaded = h.scratch.replaceWithData (payload, (size_t) length)
+                            && h.persistence.loadFromFile (project, h.scratch).wasOk();
+
+        if (loaded)
+            h.persistence.saveToFile (project, h.scratch);
     }
 
     return 0;
